When a run's settings have several values out of range, `SimulationSettings::check` mentions just the first, so whoever mends a replay's settings finds the others one attempt at a time. The message should still describe the first value in full, then name up to three further settings by key and give the number of any beyond those. With a single value outside, the text must stay as it is.

`check` empties `problem`, and its `outside` lambda writes only while `problem` is still empty. The comment above it says that the visit runs through the remaining values anyway, so every later violation is detected and then dropped. For a caller that needs only the boolean this is enough. A person reading the text, however, mends one value, tries again and meets the next one. Both the play screen and the replay check call `replay.mSettings.check(problem)`, and a recorded set of settings with one bad value may well have more.

The information already reaches `outside`, so the smallest solution is to give that lambda an `else` branch instead of adding a second pass over the ranges. The first value keeps its full sentence, because `problem` is still written under the same condition. Later calls count the setting and collect `range.key`. I prefer keys to full sentences for these, since a key is enough to find the setting and several complete sentences would be hard to read. I also stop naming after three further settings and give only the number of the rest, because the play screen probably shows this text in limited space. How the longest form fits there still has to be checked.

Take an update rate of 0.001 and 0 physics substeps, with everything else at its default. Today the result is "system.updates-per-second is 0.001, outside its range from 10 to 1000", and the substeps go unmentioned. With the change the same sentence is followed by "; also outside: system.physics-substeps". If six settings are outside, the first is described, the next three are named, separated by commas, and the text ends in " and 2 more". With exactly four outside, three keys follow the first sentence and no number appears.

The addition has to be appended at the very end, after the substeps check, because that check stands apart from the visit and reports through the same lambda. Appending inside the lambda would also work for the keys, but the closing number is known only once everything has been checked. The return value is unaffected: text is appended only when the count is above zero, and that can happen only after `problem` has been filled. A valid set therefore still leaves `problem` empty and returns true. The key list and the count are local to the call, so a string reused by the caller carries nothing over.

The comment above `check` says that only the first value found is reported, so it has to be reworded. A test should pin down the unchanged text for one bad value, the rate and substeps pair above, and the boundary between three and four further settings, where the number first appears. It should also confirm that a valid set clears a string that held an earlier message.

@@ -34,16 +34,26 @@
     return settings;
 }
 
-// `problem` doubles as the result: it is emptied first, and `outside` writes only while it is
-// empty. The visit still runs through the remaining values, but the first one found is the one
-// reported.
+// `problem` doubles as the result: it is emptied first and stays empty while no value is outside.
+// The first value found outside is reported in full. The settings found after it follow by key,
+// for example "; also outside: player.mass, player.friction", and those beyond `kOthersNamed` as
+// a number: " and 2 more".
 bool SimulationSettings::check(std::string& problem) const {
+    constexpr int kOthersNamed = 3;
     problem.clear();
-    const auto outside = [&problem](const SettingRange& range, const auto& value) {
+    std::string others; // the keys named after the first value
+    int otherCount = 0; // all settings outside after the first, named or not
+    const auto outside = [&](const SettingRange& range, const auto& value) {
         if (problem.empty()) {
             std::ostringstream text;
             text << range.key << " is " << value << ", outside its range " << range.span();
             problem = text.str();
+        } else {
+            ++otherCount;
+            if (otherCount <= kOthersNamed) {
+                others += others.empty() ? "" : ", ";
+                others += range.key;
+            }
         }
     };
     // The visit needs writable values; these are copies.
@@ -65,6 +75,13 @@
     // The substeps are not handed to the visit above, so they are checked here.
     if (!SimulationRanges::kPhysicsSubsteps.contains(static_cast<float>(physicsSubsteps))) {
         outside(SimulationRanges::kPhysicsSubsteps, physicsSubsteps);
+    }
+    // Appended last, when the substeps have been counted too.
+    if (otherCount > 0) {
+        problem += "; also outside: " + others;
+        if (otherCount > kOthersNamed) {
+            problem += " and " + std::to_string(otherCount - kOthersNamed) + " more";
+        }
     }
     return problem.empty();
 }
